The prune scenarios look at one sweep only, but an account is swept again at later checks. When a vanished folder is kept, its answer line gives the reason, and for messages never sent it tells the user to move them away. No scenario checks that doing so lets the folder go. Each scenario should also show that a repeated sweep with nothing changed leaves the tree alone and repeats only the reasons for keeping folders. Selected scenarios should cover what follows when the user moves files away, or when the server's mailboxes change between checks.

The scenario loop builds a tree, calls `mail_imap::prune::sweep` once, compares the tree and the sorted answer lines, and goes on to the next scenario. That pins down what a single check does. It says nothing about the check after it, although a folder the sweep decides to keep is by definition one that a later sweep will meet again.

The gap matters most for kept folders. The line for unsent mail ends in "kept here for the messages never sent to it: move them away", which is an instruction to the user. The implied promise is that the folder goes once the user has followed it. The single call in the loop cannot show that, because nothing ever changes between two sweeps of the same tree.

The scenario with `Gone/draft.txt` and `Gone/new/sub` is a good example. Under the present lines it ends with the folder whole and one line saying that `Gone` is kept for the files in it that are not mail. A sweep that went on keeping `Gone` after those two entries had been taken out would still pass. With the new lines the same scenario continues: the unchanged tree is swept again and must give the same tree and the same line, then `Gone/draft.txt` and `Gone/new/sub` are taken out, and the next sweep must leave `INBOX` alone and answer `-\tWork\tGone`.

There are two separate things to check, and I want them handled differently. The first applies to every scenario: if nothing changes, a second sweep must change nothing. That needs no data of its own, since the expected tree is `after` once more. The second applies only where a later change is interesting, and there the scenario has to say what changed and what is expected.

For the unchanged case the expected lines need some thought. A line starting `-` reports a removal, and a folder can be removed only once, so it must not come back. A line about a message moved into a vanished folder also reports something done once. A line containing "; kept here for " describes a state that still holds, so the next sweep has to say it again. `reasons_to_stay` picks those lines out of the scenario's own `lines`, and it keeps their sorted order because it only filters.

I could instead write the lines of the second sweep into each table entry. That would repeat long texts that are already there, and the two copies could drift apart. Deriving them also means that a scenario added later gets the repeated-sweep check without its author doing anything.

For the later change I add a small aggregate, `Next`, with the paths the user moves away, the server's mailboxes at that point, and the tree and lines expected afterwards. `Scenario` gets it as a last member, `std::optional<Next> next`, defaulting to `std::nullopt`. The existing positional initialisers therefore stay valid, and an entry that needs no follow-up stays as short as it is. The file needs `<optional>` for this.

`Next::server` is the full list of mailboxes rather than a list of differences. It then reads exactly like `Scenario::server`, and one field serves both directions: a mailbox that disappears later and one that comes back. The vanished-parent scenario uses the first direction. After the first sweep it holds `INBOX`, `Old.sbd` and `Old.sbd/Child`. When the next server list is only `INBOX`, the child must go, the directory that was kept for its sake must go with it, and the only line is `-\tWork\tOld.sbd/Child`.

The other direction is a mailbox that reappears. Two new scenarios list `Gone` again, one with a file that is not mail in it and one with a message never uploaded. In both the tree must stay exactly as it is and no line may appear, since every "kept here" line starts from the claim that the folder is gone from the server. This matters to the user as well, because a stale notice would ask them to move away mail that can now be sent where it lies.

Two more scenarios cover the edges of moving things away. If `Gone` holds both `draft.txt` and `notes.txt` and only the first is taken out, the folder still has to stay, with the same reason. If the user takes the whole kept folder away, the next sweep has nothing left to report: no reason to keep it, and no `-` line either, because the sweep did not remove it.

The loop now sweeps up to three times, so collecting and sorting the lines moves into a helper, `swept`. It takes the `Account` by value and sets `put` on that copy. The callback refers to the helper's own vector, so setting it on the caller's object would leave a dangling reference behind after the return. The copy avoids that, and the same `a` can be swept again with no resetting.

A follow-up is only meaningful if the named path was really there. `fs::remove_all` returns how many entries it deleted, and it returns zero for a path that does not exist, so I expect more than zero and name the path in the message. Otherwise a misspelt path in the table would show up only as a confusing tree mismatch. I delete the entries rather than rename them to another place, because from the account's point of view both look the same.

Up to three sweeps in one scenario also make failures harder to place. The existing `SCOPED_TRACE` names only the scenario, so the unchanged sweep and the follow-up sweep each get a trace of their own. The result of `swept` is stored before `tree` is called, so each comparison looks at the tree that this sweep left.

The expectations follow from rules the table already states for single sweeps. An upload record whose file is gone does not keep the folder, for instance, and moving the message away produces just that state. The repeated-sweep check assumes that the sweep decides from what is on disk and in `Account`, with no memory of earlier calls. `Account` has no field for such a history, so this is probably how it works, but building and running the scenarios still has to confirm it. No existing expectation is dropped: the first sweep is still compared with the same `after` and `lines`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -66,15 +67,47 @@
   return found;
 }
 
-// One run of the sweep. Each entry of `files` is split at its last '=', so "Old/cur/1:2,S=x"
-// writes "x" to Old/cur/1:2,S, and a content can never hold '='.
+// Sweeps the whole account once and returns the answer lines. Their order is not checked, so they
+// are sorted to match the sorted lists in the scenarios. `a` is a copy, so the caller's account
+// never holds a `put` that refers to the vector in here.
+std::vector<std::string> swept(mail_imap::prune::Account a) {
+  std::vector<std::string> lines;
+  // Collects every answer line the sweep emits.
+  a.put = [&](std::string_view line) { lines.emplace_back(line); };
+  mail_imap::prune::sweep(a, a.directory);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Those of `lines` that tell why a folder stays. They hold for as long as the folder is kept, so
+// each sweep says them again; every other line tells of something done once.
+std::vector<std::string> reasons_to_stay(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find("; kept here for ") != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// What changes between two checks of an account, and what the later sweep makes of it.
+struct Next {
+  std::vector<std::string> moved_away;  // files and directories the user takes out of the account
+  std::vector<std::string> server;      // the server's mailboxes by then, as local paths
+  std::vector<std::string> after;       // tree() of the account after the later sweep
+  std::vector<std::string> lines;       // answer lines of the later sweep, sorted
+};
+
+// One account and its sweeps: a first one, a second with nothing changed, and one more after the
+// changes in `next`, if there are any. Each entry of `files` is split at its last '=', so
+// "Old/cur/1:2,S=x" writes "x" to Old/cur/1:2,S, and a content can never hold '='.
 struct Scenario {
   const char* what;
   std::vector<std::string> folders;   // Maildir folders of the account, relative
   std::vector<std::string> files;     // "path=content" below the account
   std::vector<std::string> server;    // the server's mailboxes as local paths
-  std::vector<std::string> after;     // tree() of the account afterwards
-  std::vector<std::string> lines;     // answer lines, sorted
+  std::vector<std::string> after;     // tree() of the account after the first sweep
+  std::vector<std::string> lines;     // answer lines of the first sweep, sorted
+  std::optional<Next> next = std::nullopt;
 };
 
 // An answer line starting "-" names a folder that was removed. One starting "!" tells why a folder
@@ -91,14 +124,18 @@
      {},
      {"INBOX", "Old.sbd/Child"},
      {"INBOX", "Old.sbd", "Old.sbd/Child"},
-     {"-\tWork\tOld"}},
+     {"-\tWork\tOld"},
+     // The child's mailbox is deleted too: nothing is left to keep Old.sbd for.
+     Next{{}, {"INBOX"}, {"INBOX"}, {"-\tWork\tOld.sbd/Child"}}},
     {"a vanished folder holding a message never uploaded stays whole",
      {"INBOX", "Gone"},
      {"Gone/cur/7.quillheron:2,S=mine", "Gone/.quillheron-pending/7.quillheron.append=7.quillheron:2,S"},
      {"INBOX"},
      {"Gone", "Gone/.quillheron-pending", "Gone/.quillheron-pending/7.quillheron.append", "Gone/cur/7.quillheron:2,S",
       "INBOX"},
-     {"!\tWork: Gone is gone from the server; kept here for the messages never sent to it: move them away"}},
+     {"!\tWork: Gone is gone from the server; kept here for the messages never sent to it: move them away"},
+     // The user does what the line asks for.
+     Next{{"Gone/cur/7.quillheron:2,S"}, {"INBOX"}, {"INBOX"}, {"-\tWork\tGone"}}},
     {"a message never uploaded and read since keeps the folder",
      {"INBOX", "Gone"},
      {"Gone/cur/7.quillheron:2,RS=mine", "Gone/.quillheron-pending/7.quillheron.append=7.quillheron:2,"},
@@ -124,7 +161,8 @@
      {"INBOX"},
      {"Gone", "Gone/.quillheron-uploading", "Gone/.quillheron-uploading/7.quillheron:2,", "Gone/cur/7.quillheron:2,RS",
       "INBOX"},
-     {"!\tWork: Gone is gone from the server; kept here for the messages never sent to it: move them away"}},
+     {"!\tWork: Gone is gone from the server; kept here for the messages never sent to it: move them away"},
+     Next{{"Gone/cur/7.quillheron:2,RS"}, {"INBOX"}, {"INBOX"}, {"-\tWork\tGone"}}},
     {"an upload record whose file is gone does not keep the folder",
      {"INBOX", "Gone"},
      {"Gone/cur/8.quillheron:2,S=other", "Gone/.quillheron-uploading/7.quillheron:2,=7.quillheron:2,"},
@@ -149,7 +187,9 @@
      {"INBOX"},
      {"Gone", "Gone/.quillheron-summary", "Gone/cur/1:2,S", "Gone/draft.txt", "Gone/new/sub", "Gone/new/sub/x",
       "INBOX"},
-     {"!\tWork: Gone is gone from the server; kept here for the files in it that are not mail"}},
+     {"!\tWork: Gone is gone from the server; kept here for the files in it that are not mail"},
+     // Only mail and the engine's own files are left, so the folder goes with them.
+     Next{{"Gone/draft.txt", "Gone/new/sub"}, {"INBOX"}, {"INBOX"}, {"-\tWork\tGone"}}},
     {"a vanished folder of mail and the engine's own files goes",
      {"INBOX", "Gone"},
      {"Gone/cur/1:2,S=x", "Gone/tmp/imap.1.2:2,=partial", "Gone/.quillheron-summary=s", "Gone/.quillheron-text=t",
@@ -203,6 +243,42 @@
      {"INBOX"},
      {"INBOX", "INBOX/.quillheron-pending", "INBOX/.quillheron-pending/4.seen", "INBOX/cur/imap.5.4:2,S"},
      {"!\tWork: Gone is gone from the server; a message moved there stays in INBOX", "-\tWork\tGone"}},
+    {"a folder with two files that are not mail stays while one of them is left",
+     {"INBOX", "Gone"},
+     {"Gone/cur/1:2,S=x", "Gone/draft.txt=mine", "Gone/notes.txt=mine"},
+     {"INBOX"},
+     {"Gone", "Gone/cur/1:2,S", "Gone/draft.txt", "Gone/notes.txt", "INBOX"},
+     {"!\tWork: Gone is gone from the server; kept here for the files in it that are not mail"},
+     Next{{"Gone/draft.txt"},
+          {"INBOX"},
+          {"Gone", "Gone/cur/1:2,S", "Gone/notes.txt", "INBOX"},
+          {"!\tWork: Gone is gone from the server; kept here for the files in it that are not mail"}}},
+    {"a kept folder the user moves away whole is not spoken of again",
+     {"INBOX", "Gone"},
+     {"Gone/cur/1:2,S=x", "Gone/draft.txt=mine"},
+     {"INBOX"},
+     {"Gone", "Gone/cur/1:2,S", "Gone/draft.txt", "INBOX"},
+     {"!\tWork: Gone is gone from the server; kept here for the files in it that are not mail"},
+     Next{{"Gone"}, {"INBOX"}, {"INBOX"}, {}}},
+    {"a folder kept for its other files stays without a word once its mailbox is back",
+     {"INBOX", "Gone"},
+     {"Gone/cur/1:2,S=x", "Gone/draft.txt=mine"},
+     {"INBOX"},
+     {"Gone", "Gone/cur/1:2,S", "Gone/draft.txt", "INBOX"},
+     {"!\tWork: Gone is gone from the server; kept here for the files in it that are not mail"},
+     Next{{}, {"INBOX", "Gone"}, {"Gone", "Gone/cur/1:2,S", "Gone/draft.txt", "INBOX"}, {}}},
+    {"a message never uploaded keeps its upload marker once the mailbox is back",
+     {"INBOX", "Gone"},
+     {"Gone/cur/7.quillheron:2,S=mine", "Gone/.quillheron-pending/7.quillheron.append=7.quillheron:2,S"},
+     {"INBOX"},
+     {"Gone", "Gone/.quillheron-pending", "Gone/.quillheron-pending/7.quillheron.append", "Gone/cur/7.quillheron:2,S",
+      "INBOX"},
+     {"!\tWork: Gone is gone from the server; kept here for the messages never sent to it: move them away"},
+     Next{{},
+          {"INBOX", "Gone"},
+          {"Gone", "Gone/.quillheron-pending", "Gone/.quillheron-pending/7.quillheron.append",
+           "Gone/cur/7.quillheron:2,S", "INBOX"},
+          {}}},
 };
 
 TEST(Prune, Scenarios) {
@@ -232,15 +308,29 @@
     // The server's mailboxes are given as full local paths. A local folder not among them counts
     // as gone from the server.
     for (const std::string& m : s.server) a.server_set.insert(account + "/" + m);
-    std::vector<std::string> lines;
-    // Collects every answer line the sweep emits.
-    a.put = [&](std::string_view line) { lines.emplace_back(line); };
-    mail_imap::prune::sweep(a, account);
-    // The order of answer lines is not checked, so they are sorted to match the sorted lists in
-    // the scenarios.
-    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> lines = swept(a);
     EXPECT_EQ(tree(account), s.after);
     EXPECT_EQ(lines, s.lines);
+    {
+      // The next check finds the same mailboxes and the tree the first sweep left: it has nothing
+      // to do but to say again why the kept folders are there.
+      SCOPED_TRACE("second sweep, nothing changed");
+      const std::vector<std::string> again = swept(a);
+      EXPECT_EQ(tree(account), s.after);
+      EXPECT_EQ(again, reasons_to_stay(s.lines));
+    }
+    if (!s.next) continue;
+    SCOPED_TRACE("sweep after the changes in `next`");
+    // For the account, an entry moved elsewhere and a deleted one are the same. The count shows
+    // that the scenario names something that was there.
+    for (const std::string& path : s.next->moved_away) {
+      EXPECT_GT(fs::remove_all(account + "/" + path), 0u) << path << " was not there to be moved away";
+    }
+    a.server_set.clear();
+    for (const std::string& m : s.next->server) a.server_set.insert(account + "/" + m);
+    const std::vector<std::string> later = swept(a);
+    EXPECT_EQ(tree(account), s.next->after);
+    EXPECT_EQ(later, s.next->lines);
   }
 }
 
